Transactions spells out the same two decisions in several places. What a failed lock or begin does after the connection's recovery is written one way when taking the master lock, another way when opening a plain transaction, and a third way in the savepoint step. The fields that say nothing is open are also reset by hand in lockMaster, unlockMaster and abandonLock, although forget() already does that. A later change to either rule could easily miss a copy. State each rule once for these functions and simplify them accordingly, with the same results, exceptions and messages for callers.

The master lock, the plain begin and the savepoint step share one concern: an engine call fails, the connection is asked to recover, and the answer decides what happens next. Lost means that a DbError carries the reason to the caller, None means that the function returns false, and Retry means that the same call runs once more. Today lockMaster expresses this as a switch, beginTrans as two ifs on a local r, and transactionStep as an endless for loop with an attempt counter. I have to read all three closely to see that their first failure is handled identically.

The second repetition is the bookkeeping. forget() sets m_lockDepth, m_spDepth, m_outerOpen and m_virtualSavepoint to their idle values. abandonLock assigns the same four values in a slightly different order, lockMaster assigns three of them after committing a plain transaction, and unlockMaster spreads three of them over one branch and its tail. If another field ever describes the open transaction, each of these lists has to be found and extended, and a missed one leaves stale state behind.

For the first rule I add a small file-local function, mayRunAgain, which takes the recovery result and the text that goes with it. It throws DbError for Lost and otherwise answers whether the result is Retry. The call to recover stays in the member functions, and so does the repeated step. I prefer this to a helper that runs the step and the recovery itself, because transactionStep needs something different after its second failure, and a helper covering that too would need a flag.

mayRunAgain is a template on the recovery type rather than a function naming Connection::Recovery. Transactions reaches into Connection's members, so it probably has friend access, and a free function would not share that. Deducing the type avoids depending on whether the enum can be named from outside. A private member function would be the other natural home, but it would have to be declared in the header, and nothing here justifies touching the interface.

The text parameter has to be a const reference. In the expression mayRunAgain(m_c.recover(&lost), lost) the order in which the two arguments are evaluated must not matter. With a reference, the parameter is merely bound to lost, and the body reads it only after recover has filled it. A by-value QString could be copied before recover runs, and the exception would then lose its message.

In lockMaster the end state of a lock that goes with the next statement is the same as that of a lock taken at once: depth one, outer transaction open and untouched. I therefore fold the early return into a bool, sentLater, and skip the immediate attempt when it is true. The && keeps lockWithNextStatement from being called unless withNextStatement is set, and a refusal by the engine still falls through to tryMasterLock. Both paths then meet at the single set of assignments at the end.

Take waitMs as 250 and a first tryMasterLock that fails. If recover answers None, the present switch returns false, and the new condition returns false because mayRunAgain is false and the second attempt is short-circuited. If it answers Retry, both versions call tryMasterLock once more with 250 and return false only if that fails too. If it answers Lost, both throw DbError with the same text. beginTrans gives the same three outcomes around beginPlain, and its two assignments after a successful begin are unaffected.

transactionStep is where a careless merge would change behaviour. Suppose that "SAVEPOINT nx2" fails, recover answers Retry, the statement fails again and recover answers Retry again. The present loop has attempt equal to 1 by then, so it does not continue but throws DbError. The new straight-line form runs the statement a second time and then throws for any answer other than None, which is the same result. Using mayRunAgain for the second failure as well would be wrong, because it would turn that second Retry into a plain false.

One detail in that function concerns the text. The loop declares lost afresh for each attempt, so nothing from the first recovery can leak into the second. With one variable for both calls I clear it before the second recover. Probably recover sets the text whenever it matters, but clearing it keeps the old guarantee without relying on that.

For the bookkeeping, calling forget() in abandonLock is an exact replacement, since the four assignments are the same and touch() still follows them. In lockMaster, forget() additionally sets m_lockDepth to zero after the plain transaction is committed. The path for a lock already held returns before that branch, so the depth should already be zero there, and on success it becomes 1 a few lines later anyway. forget() does not touch m_outerUntouched, which lockMaster sets itself whenever it takes the lock.

In unlockMaster the unbalanced branch clears m_spDepth and m_virtualSavepoint, and the tail clears m_outerOpen. With m_spDepth at 2 when the lock is freed, the function rolls back, releases the lock if the link is not lost, records its message and returns false. It still does so, with forget() at the tail clearing everything just before touch(). Nothing in that branch reads the depth after the point where it used to be cleared. On the balanced path m_virtualSavepoint should already be false, because it only means something while a level is open, so clearing it again has no effect. Since forget() now also serves ordinary endings and not just a lost session, a short comment at its definition says so.

Tests should pin down the recovery table rather than the shape of the code. With an engine that can be made to fail, lockMaster and beginTrans should each be driven through None, Lost, Retry then success, and Retry then failure, counting the engine calls. The savepoint step needs one more case, two failures both answered by Retry, expecting a DbError. For the state, a lock freed with a level still open should return false and leave neither hasMasterLock() nor inTransaction() true. Callers such as the log keeping and the schema upgrade go through writeLocked, whose signature does not change.

@@ -5,6 +5,20 @@
 
 namespace NexoFrame {
 
+namespace {
+
+// What follows a step that failed, by what the connection could do about it (its
+// Recovery): a lost link ends the write with `lost` as the reason; otherwise the answer
+// is whether the same step may run once more.
+template <typename Recovery>
+bool mayRunAgain(Recovery recovery, const QString& lost)
+{
+    if (recovery == Recovery::Lost) throw DbError(lost);
+    return recovery == Recovery::Retry;
+}
+
+} // namespace
+
 void Transactions::endOnClose(bool linkLost)
 {
     if (!linkLost && (m_spDepth > 0 || m_outerOpen)) {
@@ -14,6 +28,7 @@
     forget();
 }
 
+// Nothing is open any more: committed, rolled back, or gone with the session.
 void Transactions::forget()
 {
     m_lockDepth = 0;
@@ -28,10 +43,7 @@
         m_c.m_engine->rollback(m_c.m_db);
         m_c.m_engine->releaseMasterLock(m_c.m_db);
     }
-    m_spDepth = 0;
-    m_lockDepth = 0;
-    m_outerOpen = false;
-    m_virtualSavepoint = false;
+    forget();
     m_c.touch();
 }
 
@@ -46,25 +58,14 @@
     if (m_outerOpen) {
         // A plain transaction is open: end it so that the lock starts clean.
         m_c.m_engine->commit(m_c.m_db);
-        m_outerOpen = false;
-        m_spDepth = 0;
-        m_virtualSavepoint = false;
-    }
-    if (withNextStatement && m_c.m_engine->lockWithNextStatement(m_c.m_db)) {
-        m_lockDepth = 1;
-        m_outerOpen = true;
-        m_outerUntouched = true;
-        return true;
-    }
-    if (!m_c.m_engine->tryMasterLock(m_c.m_db, waitMs)) {
+        forget();
+    }
+    const auto tryLock = [&] { return m_c.m_engine->tryMasterLock(m_c.m_db, waitMs); };
+    // Sent with the next statement, the lock counts as had: a refusal comes with that statement.
+    const bool sentLater = withNextStatement && m_c.m_engine->lockWithNextStatement(m_c.m_db);
+    if (!sentLater && !tryLock()) {
         QString lost;
-        switch (m_c.recover(&lost)) {
-        case Connection::Recovery::None: return false;
-        case Connection::Recovery::Lost: throw DbError(lost);
-        case Connection::Recovery::Retry:
-            if (!m_c.m_engine->tryMasterLock(m_c.m_db, waitMs)) return false;
-            break;
-        }
+        if (!mayRunAgain(m_c.recover(&lost), lost) || !tryLock()) return false;
     }
     m_lockDepth = 1;
     m_outerOpen = true;
@@ -81,8 +82,6 @@
         // Unbalanced callers: anything not committed is not kept.
         m_c.m_engine->rollback(m_c.m_db);
         if (!m_c.m_lost) m_c.m_engine->releaseMasterLock(m_c.m_db);
-        m_spDepth = 0;
-        m_virtualSavepoint = false;
         ok = false;
         m_lastError = QStringLiteral("A tranzakció lezáratlanul maradt, a módosítások elvesztek.");
     } else if (!m_c.m_engine->commitAndRelease(m_c.m_db)) {
@@ -96,7 +95,7 @@
             m_c.m_engine->releaseMasterLock(m_c.m_db);
         }
     }
-    m_outerOpen = false;
+    forget();
     m_c.touch();
     return ok;
 }
@@ -105,15 +104,14 @@
 // A savepoint statement that failed: a lost link ends the whole transaction.
 bool Transactions::transactionStep(const QString& sql)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (m_c.runSql(sql)) return true;
-        QString lost;
-        const Connection::Recovery r = m_c.recover(&lost);
-        // A lock refused with this step and had after all: the step runs again.
-        if (r == Connection::Recovery::Retry && attempt == 0) continue;
-        if (r != Connection::Recovery::None) throw DbError(lost);
-        return false;
-    }
+    if (m_c.runSql(sql)) return true;
+    QString lost;
+    if (!mayRunAgain(m_c.recover(&lost), lost)) return false;
+    // A lock refused with this step and had after all: the step runs again, but only once.
+    if (m_c.runSql(sql)) return true;
+    lost.clear();
+    if (m_c.recover(&lost) != Connection::Recovery::None) throw DbError(lost);
+    return false;
 }
 
 bool Transactions::beginTrans()
@@ -123,9 +121,7 @@
     if (!m_outerOpen) {
         if (!m_c.m_engine->beginPlain(m_c.m_db)) {
             QString lost;
-            const Connection::Recovery r = m_c.recover(&lost);
-            if (r == Connection::Recovery::Lost) throw DbError(lost);
-            if (r == Connection::Recovery::None || !m_c.m_engine->beginPlain(m_c.m_db)) return false;
+            if (!mayRunAgain(m_c.recover(&lost), lost) || !m_c.m_engine->beginPlain(m_c.m_db)) return false;
         }
         m_outerOpen = true;
         m_outerUntouched = true;
